The bridge joins whatever CAN interface it is given without ever telling the plugin a bit rate, so on a real bus it runs at whatever rate the plugin or interface already has. If the bus runs at another rate, no frames get through.

Let the user give the bit rate in bit/s as an optional third argument, up to the 1 Mbit/s of classic CAN, and show it in the start-up message. A third argument that is not such a rate should give the usage text and exit code 2; today it is ignored. Without a third argument, behaviour stays as it is, apart from the usage text naming the new argument.

The bridge reads two arguments, the TCP port and the plugin/interface description. It creates the device from that description and goes straight to connectDevice(). Nothing between those two steps sets a configuration parameter, so the rate is whatever the plugin assumes or the interface already has. On a virtual bus that is probably harmless, because no physical bit timing is involved. On an adapter wired to a real bus, a wrong rate means that frames neither arrive nor leave, although the bridge may still report that it has started.

The Windows program cannot supply the rate from its side either. The driver's set-up record does carry a bitTiming field, but the bridge's own description says that it relays frames, each as the 12-byte record, so that field probably never reaches this process. Translating controller timing registers into a rate would also mean changing what travels between the two ends. A command-line argument leaves that exchange alone and puts the choice with the person who knows the bus.

I considered making the rate part of the plugin/interface text. AdapterDescription passes the interface part to the plugin unchanged, and that part may itself contain slashes, so any separator I picked could collide with a legitimate interface name. A third positional argument fits the two that exist and needs no change to the parser. A named option would work too, but it would be the only one in a program that otherwise reads its arguments by position.

The rate has to be set before connectDevice(), since that is when a plugin opens the hardware. QCanBusDevice already offers setConfigurationParameter() with BitRateKey for this purpose. The call must be skipped when createDevice() returned nothing, because the failure check comes just after it and still has to report that case. When no rate is given I do not touch the parameter at all, so the plugin's default stands. Whether a plugin acts on the key is up to the plugin, and if it refuses to connect, the existing "cannot join" message carries its error text.

The argument needs validation, because a mistyped rate would otherwise look like a dead bus. A CanMessage holds at most eight data bytes, so the bridge deals in classic CAN frames and 1000000 bit/s is a sensible upper bound. Zero, text that is not a number and anything above the bound all count as invalid. A small helper returns 0 for all of them, and main() treats 0 as an error only when a third argument is actually present. That keeps the two-argument call valid.

Take the arguments 40990 socketcan/can0 125000. At present the third one is silently ignored and connectDevice() runs with no rate set. Afterwards BitRateKey is 125000 before the connection, and the start-up line reads "rvk-ktx-bridge: socketcan/can0 at 125000 bit/s on port 40990". With 125k as the third argument, the present program carries on as if it were absent. Afterwards it prints the usage text and returns 2, before any device is created.

The start-up line deserves some care, because a script may wait for it on stderr. I insert the rate only when one was given, so the two-argument form still prints the description followed directly by "on port". The usage text gains the optional argument in brackets, and the comment at the top of the file has to describe it as well. QVariant gets its own include, since the rate is now converted to one here.

A test should pin down the argument handling, which needs no hardware: 0, 1000001, 125k and an empty third argument each give exit code 2, while 1000000 gets past the check. A run on a virtual bus with two arguments should print the start-up line in its present form, and the same run with a rate should include that rate. Whether an adapter really switches its timing can only be checked with the adapter attached.

@@ -3,7 +3,11 @@
 // bus through Qt SerialBus and relays frames between it and one TCP client,
 // each frame as the driver's 12-byte record.
 //
-//     rvk-ktx-bridge <tcp port> <plugin/interface>
+// The bit rate, in bit/s and at most 1000000, is for adapters on a real bus,
+// which has to be joined at the rate it runs at. Left out, the rate is the
+// one the plugin or the interface already has.
+//
+//     rvk-ktx-bridge <tcp port> <plugin/interface> [bit rate]
 //     rvk-ktx-bridge 40990 virtualcan/tcp://127.0.0.1:40991/can0
 
 #include "link/canbusdriver.h"
@@ -16,8 +20,19 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
+
+// The bit rate given on the command line, or 0 when the text is not one. The
+// driver's record holds classic CAN frames only, so the limit is 1 Mbit/s.
+static quint32 parseBitRate(const QString &text)
+{
+    constexpr quint32 maxBitRate = 1000000;
+    bool ok = false;
+    const quint32 bitRate = text.toUInt(&ok);
+    return ok && bitRate <= maxBitRate ? bitRate : 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,13 +41,19 @@
     const AdapterDescription bus = AdapterDescription::parse(arguments.value(2));
     bool portOk = false;
     const quint16 port = quint16(arguments.value(1).toUInt(&portOk));
-    if (!portOk || !bus.isValid()) {
-        std::fprintf(stderr, "usage: rvk-ktx-bridge <tcp port> <plugin/interface>\n");
+    const bool bitRateGiven = arguments.size() > 3;
+    const quint32 bitRate = parseBitRate(arguments.value(3));
+    if (!portOk || !bus.isValid() || (bitRateGiven && bitRate == 0)) {
+        std::fprintf(stderr, "usage: rvk-ktx-bridge <tcp port> <plugin/interface> [bit rate]\n");
         return 2;
     }
 
     QString error;
     std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(bus.plugin, bus.interfaceName, &error));
+    // Set before connecting: the plugin opens the adapter with the parameters
+    // it has by then.
+    if (device && bitRateGiven)
+        device->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate);
     if (!device || !device->connectDevice()) {
         std::fprintf(stderr, "rvk-ktx-bridge: cannot join %s: %s\n", qPrintable(bus.toString()),
                      qPrintable(device ? device->errorString() : error));
@@ -64,6 +85,8 @@
                 client->write(CanBusDriver::toCanMessage(frame).toBytes());
         }
     });
-    std::fprintf(stderr, "rvk-ktx-bridge: %s on port %u\n", qPrintable(bus.toString()), port);
+    const QString rateText = bitRateGiven ? QStringLiteral(" at %1 bit/s").arg(bitRate) : QString();
+    std::fprintf(stderr, "rvk-ktx-bridge: %s%s on port %u\n", qPrintable(bus.toString()), qPrintable(rateText),
+                 port);
     return application.exec();
 }
